After a stay that leaves the guest short of the next level, the inn moves the party table on to the next member, even one it will not lodge, such as a dead or paralysed companion. The same can happen when a guest dies of old age and the table comes back for another pick. Pressing Enter there only brings the host's refusal. In both cases the table should settle on a member who may take a room, going round past the last row if necessary. If nobody may, the choice of row should stay as it is today.

EndStay chooses the row to offer next by position alone. When nextMember is true it takes row + 1 if that is below grid_.rows(), and otherwise row 1. It never looks at who stands on that row. GridPicked, however, asks LodgingFor about the member and refuses anyone who is not Lodging::Welcome. The cursor can therefore land on a member whom the inn immediately turns away.

This is not a rare arrangement. RebuildParty puts the members who cannot act behind the able ones, so a party that carries a dead or paralysed companion has that companion in the last rows. Once the last able member has rested without reaching a level, the next row is one of those companions. The player then has to read a refusal or move the cursor by hand before the round can continue.

DieOfOldAge has the same weakness in another form. After the table is refreshed it only makes sure that the current row is at least 1. The guest's record is gone by then, so the members behind move up, and the current row may now hold someone who cannot rest. The prompt still invites the player to pick a guest.

With three members, grid_.rows() is 4. Suppose the guest is on row 2, the member on row 3 is dead, and the guest lacks experience. The present condition compares 3 with 4 and selects row 3, where Enter brings the refusal. With the new search, the start is row 3, LodgingFor rejects that member, the search goes round to row 1, and row 1 is selected if its member is welcome. If that guest dies of old age instead, two members remain and the dead one is on row 2. Assuming the refresh keeps row 2 current, which it probably does, the present check leaves the cursor there, while the search again reaches row 1.

I put the search in a file-local function that takes the grid, the state and a starting row. Both places need the same walk and differ only in where it starts: EndStay starts one past the guest, and DieOfOldAge starts at the current row. Being local, the function leaves the class declaration alone. I also considered having GridPicked jump to another member after a refusal, but that would move the cursor away from a member the player chose deliberately, and the refusal tells them to take that member to the temple, unless the member is lost. The cursor should be right before the pick, and an explicit pick should still get its answer.

The search must agree with GridPicked about which rows hold a character at all. GridPicked already requires a roster index of at least 1, an existing entry and a positive Id. I move that lookup into a small helper that both use, so a row that a pick would ignore is never treated as a welcome guest. GridPicked keeps its index, which it probably still needs further down, and its refusals stay as they are.

The edge cases come down to the bounds of the walk. A start outside the member rows becomes row 1, which covers both the step past the last row and a current row of 0. Each row is tried at most once, so the walk ends even when nobody is welcome, and then the starting row is returned, which is the row the present code would choose. If the guest is the only one who may rest, EndStay comes back to the guest's own row. A table with only its header row never enters the loop, so the remainder is never taken with a divisor of zero. When every member is welcome, both places select the same row as today.

A test should rest the last able member of a party with a dead companion behind, keep the experience short, and expect the table on the first able row. A second should let a guest die of old age in front of a paralysed member and expect an able survivor's row. It is also worth pinning the plain step to the next row in a healthy party, and the case where all the survivors are unable to rest. The comments about the next member need adjusting too, because they would otherwise promise simply the following row.

@@ -20,6 +20,27 @@
 constexpr int kWelcome = 500;   // the inn's prompt for picking the guest
 constexpr int kHost = 1402;     // "ジュデッカ宿主", title of the refusals
 constexpr int kNoParty = 1063;  // "パーティーを組んでいません"
+
+// The character on `row` of the party table, or null when the row holds none.
+const CharacterRecord* MemberOnRow(const ui::Grid& grid, const GameState& state, int row) {
+    const int index = grid.RowData(row);
+    const CharacterRecord* member = index >= 1 ? state.RosterEntry(index) : nullptr;
+    return member != nullptr && member->Id > 0 ? member : nullptr;
+}
+
+// The first row from `first` on, going round past the last row to row 1, whose
+// member may take a room; the starting row when nobody may. A start outside the
+// members' rows counts as row 1.
+int RowToOffer(const ui::Grid& grid, const GameState& state, int first) {
+    const int members = grid.rows() - 1;
+    if (first < 1 || first > members) first = 1;
+    for (int step = 0; step < members; ++step) {
+        const int row = (first - 1 + step) % members + 1;
+        const CharacterRecord* member = MemberOnRow(grid, state, row);
+        if (member != nullptr && LodgingFor(*member) == Lodging::Welcome) return row;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -71,8 +92,8 @@
     if (Showing() || row < 1 || row >= grid_.rows()) return;
     GameState& s = ctx_.state();
     const int index = grid_.RowData(row);
-    const CharacterRecord* guest = index >= 1 ? s.RosterEntry(index) : nullptr;
-    if (guest == nullptr || guest->Id <= 0) return;
+    const CharacterRecord* guest = MemberOnRow(grid_, s, row);
+    if (guest == nullptr) return;
     // A member who cannot rest is told so and the table stays up for another pick.
     switch (LodgingFor(*guest)) {
     case Lodging::ToTheTemple:
@@ -155,7 +176,8 @@
     }
     const int64_t missing = ExperienceToNextLevel(guest);
     if (missing > 0) {
-        // Not yet: the next member is offered; the room list is left.
+        // Not yet: the next member who may take a room is offered; the room
+        // list is left.
         Tell("", "次のＬＶまであと" + WideNumber(missing) + "ポイントです");
         LeaveRooms();
         EndStay(guestIndex, true);
@@ -182,7 +204,9 @@
     fraINN_.SetVisible(false);
     if (s.PartyCount() > 0) {
         grid_.SetEnabled(true);
-        if (grid_.row() < 1) grid_.SetRow(1);
+        // The members behind have moved up: the current row may now hold one
+        // who cannot rest.
+        grid_.SetRow(RowToOffer(grid_, s, grid_.row()));
         window_.SetFocus(&grid_);
         prompt_.SetCaption(StringTable(kWelcome));
     } else {
@@ -194,12 +218,14 @@
 }
 
 // Hit points capped, spell points restored, the party table refreshed with the
-// guest's row (or the next member's) current, and the game saved.
+// guest's row current (or, for `nextMember`, the row of the next member who may
+// take a room), and the game saved.
 void Inn::EndStay(int guestIndex, bool nextMember) {
-    RestAfterStay(ctx_.state().Roster[guestIndex]);
+    GameState& s = ctx_.state();
+    RestAfterStay(s.Roster[guestIndex]);
     RefreshParty();
     int row = std::max(GuestRow(guestIndex), 1);
-    if (nextMember) row = row + 1 < grid_.rows() ? row + 1 : 1;
+    if (nextMember) row = RowToOffer(grid_, s, row + 1);
     grid_.SetRow(row);
     ctx_.game.Save();
 }
